The gradients that a convolution produces are tested only at a few randomly drawn elements of each tensor. A wrong value in a border column, a skipped last block or one bad group can pass unnoticed. The shapes that the forward test covers, including the depthwise and dilated ones, should also have their input and weight gradients checked at every element, on each backend present, against expected values computed in double precision. Those values must themselves be shown to agree with the forward reference. The accumulation of gradients and writes past a tensor's end should be checked too.

The forward side of this file is well covered. MatchesReferenceOverGeometries walks a table of thirteen shapes and compares whole output tensors with a float64 reference. The backward side rests on MatchesFiniteDifferences, and I know that the helper behind it perturbs 20 randomly drawn elements of each tensor. That is a good check of the chain rule, but a poor check of the loops that compute the gradients.

The numbers show the gap. For the shape with 32 channels of 9 x 19 in the forward table, two samples hold 10944 input elements, so 20 draws would look at less than 0.2 percent of them. If a vectorised loop dropped the last column of each row, it would damage one element in 19, and a run would meet only one such element on average. It could easily meet none. A fault confined to one corner of the plane would almost always escape.

More samples do not cure this cheaply. Each sampled element costs two forward passes of the layer, and every difference carries the half rounding of the loss. A direct reference has neither problem. Every product of a convolution joins one output, one input and one weight. With a given delta, that product contributes delta times input to the weight's gradient, and delta times weight to the input's gradient. One walk over the products therefore yields both gradient tensors completely in float64.

The 8-bit test HostPathsGiveTheExactSums already contains this walk as six nested loops with the group, stride, padding and dilation arithmetic written inline. I do not want a second copy of that arithmetic, because two copies could drift apart. I take the walk out as each_product, which receives a ConvShape and calls a visitor with the output, input and weight indices of each product. The 8-bit test then only says what it does with a product: it multiplies the two bytes and adds the result to an int64_t sum for that output.

The 8-bit check has to stay as strict as it is. The byte is still read as unsigned when iq is positive and as signed otherwise, so a stored byte of 200 counts as 200 in the first case and as -56 in the second, both now and afterwards. The bound of 2^31 on each sum, the rounding through cpu::f2h and the comparison with both the dispatched and the portable output remain. The only structural difference is that the sums of one sample are collected first and compared afterwards. The variable fpg loses its last use there, so it goes, and cpg folds into the expression for K.

The table of shapes is currently local to the forward test. I move it to namespace scope as kGeometries, with the same thirteen entries in the same order, so that the backward test cannot fall behind when somebody adds a shape. The choice between measured and heuristic algorithms on CUDA is needed in both tests as well, so it moves into a small common fixture. The forward test keeps its behaviour.

The new backward test calls conv_backward_filter and conv_backward_data on the layer's plan instead of calling the layer's own backward. At that level, the activation and normalisation keys in the table do not matter, and the delta that I pass in is exactly the delta that the reference uses. The whole layer, with normalisation and activation in the chain, stays the subject of the finite differences. I reword the comment above that test so that the division of work is clear. The layer is built in training mode, because the plan prepares its backward passes only then.

Both launchers are documented to add to their destination, and a backend that overwrites it instead would look correct when starting from zeros. I therefore run the two passes twice on the same tensors. After the first run the tensors must hold the gradients, and after the second they must hold twice the gradients. For a weight whose gradient is 3.5, the expected values are 3.5 and then 7. An overwriting implementation would leave 3.5 both times and fail on the second round.

The destinations are the harness's guarded Tensor objects rather than plain buffers, because a vectorised loop that runs past a tensor's end is the likely companion of one that stops too early. The check after each pass asks guard_intact as well as comparing values. NearL2 bounds the overall error. NearEach makes sure that one wrong element cannot hide in a long tensor's norm, which is the main point of this work.

The tolerance needs a reason. In the shape with 8 channels of 111 x 113 and stride 2, with a border of one, the output plane is 56 x 57, so one weight's gradient sums up to 6384 products over two samples. A backend may form such sums in half. The harness already has kHalfAccumulate for long accumulations of this kind, so kGradTol takes that value. A tighter bound on the host might hold, but I would have to measure it before relying on it.

Some shapes have input elements that no filter reads. With size=1 and stride=2 on a 7 x 7 plane, and no padding, the output is 4 x 4, so only 16 of the 49 positions in each channel are read and the other 33 must have a zero gradient. The walk never visits those positions, so the reference keeps its initial zero for them, and the comparison still covers them. Finite differences show the same zero only if they happen to draw such an element.

Border positions work the same way. With a pad of 1 and a stride of 1, the first output row and the first kernel row give iy = -1, which reads padding. The walk skips that product, so it contributes to neither gradient. The same rule holds for a dilated kernel that reaches past the far edge, because iy and ix are compared with in_h and in_w on every step.

A reference can also be wrong, and it would then blame a correct backend. The forward reference goes through graph_ref::conv, which is written independently of the walk. Convolution is linear in its input and in its weights, so the inner product of the output with delta must equal that of the input with its gradient, and also that of the weights with theirs. A separate host test checks this identity for every shape in the table. A walk that confused two groups or misplaced the border would break it.

That identity holds up to float64 rounding. The largest shape in the table forms a few million products at most, each no larger than one in magnitude, so the rounding error stays far below the absolute bound of 1e-6 that I choose. An ordinary indexing mistake changes the inner products by many orders of magnitude more. The new code needs the standard inner product, hence the numeric header, and vector is now included directly because the references are built on it.

@@ -1,8 +1,11 @@
 // Convolution layer: forward against a float64 reference over groups, dilation, strides and
-// padding; batch-normalisation folding; finite-difference gradients; the 8-bit emulation.
+// padding; batch-normalisation folding; the backward passes against a float64 reference over the
+// same geometries; finite-difference gradients of the whole layer; the 8-bit emulation.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/checked_size.h"
 #include "kernels/conv_int8_host.h"
@@ -24,6 +27,8 @@
 constexpr double kFoldTol = 1e-2;
 // cuDNN computes in half where the host accumulates in float.
 constexpr double kCudaTol = kHalfAccumulate;
+// One weight's gradient sums thousands of products, which a backend may accumulate in half.
+constexpr double kGradTol = kHalfAccumulate;
 // 8 bits per input (1/254 of the range) and per weight (1/127) against exact arithmetic.
 constexpr double kInt8Tol = 3e-2;
 
@@ -50,6 +55,28 @@
   ORVA::NetworkParams params;
 };
 
+// Walks every product of one sample's convolution: visit(o, i, w) receives the indices of the
+// output element, the input element and the weight that the product joins. Products with the
+// zeros of the border are left out.
+template <typename Visit>
+void each_product(const ConvShape& s, Visit&& visit) {
+  const int cpg = s.in_c / s.groups, fpg = s.out_c / s.groups;
+  for (int f = 0; f < s.out_c; ++f)
+    for (int oy = 0; oy < s.out_h; ++oy)
+      for (int ox = 0; ox < s.out_w; ++ox) {
+        const size_t o = ((size_t)f * s.out_h + oy) * s.out_w + ox;
+        for (int c = 0; c < cpg; ++c) {
+          const size_t in_channel = (size_t)(f / fpg) * cpg + c, kernel = (size_t)f * cpg + c;
+          for (int ky = 0; ky < s.size; ++ky)
+            for (int kx = 0; kx < s.size; ++kx) {
+              const int iy = oy * s.stride - s.pad + ky * s.dilation, ix = ox * s.stride - s.pad + kx * s.dilation;
+              if (iy < 0 || iy >= s.in_h || ix < 0 || ix >= s.in_w) continue;
+              visit(o, (in_channel * s.in_h + iy) * s.in_w + ix, (kernel * s.size + ky) * s.size + kx);
+            }
+        }
+      }
+}
+
 TEST(ConvolutionStack, FoldedBatchnormMatchesUnfoldedInference) {
   const std::string weights = temp_path("stack.weights");
   std::vector<float> input = random_floats(16 * 12 * 4, 0.f, 1.f);
@@ -74,34 +101,43 @@
   int c, h, w;
 };
 
-class ConvolutionForward : public OnEachBackend {};
+// The shapes that the forward and the backward passes are both held to.
+const Geometry kGeometries[] = {
+    {"filters=6\nsize=3\nactivation=leaky\n", 4, 9, 11},
+    {"filters=4\nsize=3\nstride=2\npad=0\nactivation=relu\n", 3, 10, 9},
+    {"filters=6\nsize=3\ngroups=3\ndilation=2\nactivation=linear\n", 6, 8, 8},
+    {"filters=8\nsize=5\nstride=3\npad=1\ngroups=2\nactivation=logistic\n", 4, 13, 12},
+    {"filters=5\nsize=1\n", 7, 6, 5},
+    {"filters=4\nsize=1\nstride=2\nactivation=linear\n", 3, 7, 7},
+    {"filters=4\nsize=2\npad=1\ndilation=3\nbatch_normalize=1\nactivation=leaky\n", 2, 7, 9},
+    // Wide enough for the host's eight-wide gathers and for column panels that cross from
+    // one sample into the next.
+    {"filters=4\nsize=3\nstride=2\nactivation=leaky\n", 8, 111, 113},
+    // Enough channels for the host's Winograd product; odd output sides, a wider border;
+    // 49 and 98 tiles, one and two past the product's 48-column blocks.
+    {"filters=32\nsize=3\nactivation=relu\n", 32, 9, 19},
+    {"filters=40\nsize=3\npad=2\nactivation=linear\n", 36, 11, 11},
+    // One group per channel (depthwise), unit and double stride, a dilated one without bias;
+    // rows narrower than 32 and wider than 64 outputs.
+    {"filters=12\nsize=3\ngroups=12\nactivation=leaky\n", 12, 9, 21},
+    {"filters=8\nsize=3\ngroups=8\nactivation=relu\n", 8, 5, 70},
+    {"filters=8\nsize=3\nstride=2\ngroups=8\ndilation=2\n", 8, 13, 19},
+};
+
+class ConvolutionOnBackend : public OnEachBackend {
+ protected:
+  // On CUDA both algorithm choices: measured, and the library's heuristic.
+  std::vector<bool> fast_choices() const {
+    return on_cuda() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+  }
+};
+
+class ConvolutionForward : public ConvolutionOnBackend {};
 
 TEST_P(ConvolutionForward, MatchesReferenceOverGeometries) {
-  const Geometry cases[] = {
-      {"filters=6\nsize=3\nactivation=leaky\n", 4, 9, 11},
-      {"filters=4\nsize=3\nstride=2\npad=0\nactivation=relu\n", 3, 10, 9},
-      {"filters=6\nsize=3\ngroups=3\ndilation=2\nactivation=linear\n", 6, 8, 8},
-      {"filters=8\nsize=5\nstride=3\npad=1\ngroups=2\nactivation=logistic\n", 4, 13, 12},
-      {"filters=5\nsize=1\n", 7, 6, 5},
-      {"filters=4\nsize=1\nstride=2\nactivation=linear\n", 3, 7, 7},
-      {"filters=4\nsize=2\npad=1\ndilation=3\nbatch_normalize=1\nactivation=leaky\n", 2, 7, 9},
-      // Wide enough for the host's eight-wide gathers and for column panels that cross from
-      // one sample into the next.
-      {"filters=4\nsize=3\nstride=2\nactivation=leaky\n", 8, 111, 113},
-      // Enough channels for the host's Winograd product; odd output sides, a wider border;
-      // 49 and 98 tiles, one and two past the product's 48-column blocks.
-      {"filters=32\nsize=3\nactivation=relu\n", 32, 9, 19},
-      {"filters=40\nsize=3\npad=2\nactivation=linear\n", 36, 11, 11},
-      // One group per channel (depthwise), unit and double stride, a dilated one without bias;
-      // rows narrower than 32 and wider than 64 outputs.
-      {"filters=12\nsize=3\ngroups=12\nactivation=leaky\n", 12, 9, 21},
-      {"filters=8\nsize=3\ngroups=8\nactivation=relu\n", 8, 5, 70},
-      {"filters=8\nsize=3\nstride=2\ngroups=8\ndilation=2\n", 8, 13, 19},
-  };
   const int batch = 2;
-  // On CUDA both algorithm choices: measured, and the library's heuristic.
-  for (const bool fast : on_cuda() ? std::vector<bool>{false, true} : std::vector<bool>{false})
-  for (const Geometry& g : cases) {
+  for (const bool fast : fast_choices())
+  for (const Geometry& g : kGeometries) {
     auto l = make_conv(handle(), ORVA::TEST, g.keys, g.c, g.h, g.w, batch, false, fast);
     randomize_conv(l.get());
     LayerRun run(l.get());
@@ -131,6 +167,90 @@
 }
 ORVA_ON_EACH_BACKEND(ConvolutionForward);
 
+// Gradients of L = sum delta * conv(x, w) in float64, at every weight and every input element.
+struct ConvGradients {
+  std::vector<double> weight, input;
+};
+
+ConvGradients reference_gradients(const ConvShape& s, int batch, const std::vector<double>& x,
+                                  const std::vector<double>& w, const std::vector<double>& delta) {
+  const size_t inputs = (size_t)s.in_c * s.in_h * s.in_w, outputs = (size_t)s.out_c * s.out_h * s.out_w;
+  ConvGradients grad{std::vector<double>(w.size(), 0.0), std::vector<double>(x.size(), 0.0)};
+  for (int b = 0; b < batch; ++b)
+    each_product(s, [&](size_t o, size_t i, size_t at) {
+      const double d = delta[b * outputs + o];
+      grad.weight[at] += d * x[b * inputs + i];
+      grad.input[b * inputs + i] += d * w[at];
+    });
+  return grad;
+}
+
+// The gradient reference is held to the forward one, which is written apart from it: the
+// convolution is linear in its input and in its weights, so
+// <conv(x, w), delta> = <x, input gradient> = <w, weight gradient>.
+TEST(ConvolutionReference, GradientsAreAdjointToTheForward) {
+  const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  };
+  CudaHandle h{};
+  create_handle(&h, -1);
+  for (const Geometry& g : kGeometries) {
+    auto l = make_conv(&h, ORVA::TEST, g.keys, g.c, g.h, g.w, 1);
+    const ConvShape s = l->_plan->shape;
+    const std::vector<double> x = to_doubles(random_halves(l->_inputs, -1.f, 1.f));
+    const std::vector<double> w = to_doubles(random_halves(l->_weights, -1.f, 1.f));
+    const std::vector<double> delta = to_doubles(random_halves(l->_outputs, -1.f, 1.f));
+    const int pad[4] = {s.pad, s.pad, s.pad, s.pad};
+    const graph_ref::T in{s.in_c, s.in_h, s.in_w, x};
+    const graph_ref::T y = graph_ref::conv(in, w, {}, s.out_c, s.size, s.stride, pad, s.dilation, s.groups);
+    ASSERT_EQ(y.v.size(), delta.size()) << g.keys;
+    const double loss = dot(y.v, delta);
+    const ConvGradients grad = reference_gradients(s, 1, x, w, delta);
+    EXPECT_NEAR(dot(x, grad.input), loss, 1e-6) << g.keys;
+    EXPECT_NEAR(dot(w, grad.weight), loss, 1e-6) << g.keys;
+  }
+  destroy_handle(&h);
+}
+
+class ConvolutionBackward : public ConvolutionOnBackend {};
+
+// The plan's two backward passes at every element, without normalisation or activation.
+TEST_P(ConvolutionBackward, AddsReferenceGradientsOverGeometries) {
+  const int batch = 2;
+  for (const bool fast : fast_choices())
+  for (const Geometry& g : kGeometries) {
+    auto l = make_conv(handle(), ORVA::TRAIN, g.keys, g.c, g.h, g.w, batch, false, fast);
+    LayerRun run(l.get());
+    const std::vector<Ftype> x = random_halves((size_t)batch * l->_inputs, -1.f, 1.f);
+    const std::vector<Ftype> w = random_halves(l->_weights, -1.f, 1.f);
+    const std::vector<Ftype> d = random_halves((size_t)batch * l->_outputs, -1.f, 1.f);
+    run.input.upload(x);
+    push(handle(), l->_weight, w);
+    Buffer<Ftype> delta(handle(), d);
+    // Guarded past their ends, so that a write beyond the last element fails.
+    Tensor weight_update(handle(), std::vector<Ftype>(w.size(), fp_0));
+    Tensor input_delta(handle(), std::vector<Ftype>(x.size(), fp_0));
+    ConvGradients want = reference_gradients(l->_plan->shape, batch, to_doubles(x), to_doubles(w), to_doubles(d));
+    const auto check = [&](const std::vector<double>& ref, const Tensor& tensor, const char* what, int pass) {
+      const std::vector<Ftype> got = pull(handle(), tensor.get(), ref.size());
+      EXPECT_TRUE(NearL2(ref, got, kGradTol)) << what << ", pass " << pass << "\n" << g.keys;
+      EXPECT_TRUE(NearEach(to_halves(ref), got, kGradTol)) << what << ", pass " << pass << "\n" << g.keys;
+      EXPECT_TRUE(tensor.guard_intact()) << what << ", pass " << pass << "\n" << g.keys;
+    };
+    // Both passes add to what their tensors hold: a second run leaves twice the gradient.
+    for (int pass = 1; pass <= 2; ++pass) {
+      conv_backward_filter(handle(), l->_plan, run.input.get(), delta.get(), weight_update.get(), run.workspace.get());
+      conv_backward_data(handle(), l->_plan, l->_weight, delta.get(), input_delta.get(), run.workspace.get());
+      check(want.weight, weight_update, "weight gradient", pass);
+      check(want.input, input_delta, "input gradient", pass);
+      for (double& v : want.weight) v *= 2;
+      for (double& v : want.input) v *= 2;
+    }
+    if (on_cuda()) count_cuda_comparison();
+  }
+}
+ORVA_ON_EACH_BACKEND(ConvolutionBackward);
+
 TEST(ConvolutionGeometry, DefaultsAndShapes) {
   CudaHandle h{};
   create_handle(&h, -1);
@@ -158,7 +278,9 @@
   destroy_handle(&h);
 }
 
-// Gradients into the input and the weights on every backend against central differences.
+// The whole layer's backward, normalisation and activation included, on every backend against
+// central differences at a few elements of the input and the weights; ConvolutionBackward
+// checks the convolution's own passes at every element.
 TEST(ConvolutionGradient, MatchesFiniteDifferences) {
   struct Case {
     const char* keys;
@@ -348,7 +470,7 @@
     const int out_w = (k.w + 2 * k.pad - (k.size - 1) * k.dilation - 1) / k.stride + 1;
     const ConvShape shape = {k.batch, k.c, k.h, k.w, k.filters, out_h, out_w, k.size, k.stride, k.pad,
                              k.dilation, k.groups, false, k.iq > 0 ? 1 : -1, true};
-    const int cpg = k.c / k.groups, fpg = k.filters / k.groups, K = cpg * k.size * k.size, N = out_h * out_w;
+    const int K = k.c / k.groups * k.size * k.size, N = out_h * out_w;
     const size_t inputs = (size_t)k.c * k.h * k.w;
     std::vector<Ftype> w = random_halves((size_t)k.filters * K, -0.5f, 0.5f);
     std::vector<Ftype> x = random_halves(inputs * k.batch, -2 * std::fabs(k.iq), 2 * std::fabs(k.iq));
@@ -372,25 +494,19 @@
     const signed char* q = qw.get();
     const unsigned char* plain = reinterpret_cast<const unsigned char*>(qin.get()) + inputs * k.batch;
     int mismatches = 0;
-    for (int b = 0; b < k.pass; ++b)
-      for (int f = 0; f < k.filters; ++f)
-        for (int p = 0; p < N; ++p) {
-          const int g = f / fpg, oy = p / out_w, ox = p % out_w;
-          int64_t sum = 0;
-          for (int c = 0; c < cpg; ++c)
-            for (int ky = 0; ky < k.size; ++ky)
-              for (int kx = 0; kx < k.size; ++kx) {
-                const int iy = oy * k.stride - k.pad + ky * k.dilation, ix = ox * k.stride - k.pad + kx * k.dilation;
-                if (iy < 0 || iy >= k.h || ix < 0 || ix >= k.w) continue;
-                const unsigned char byte = plain[b * inputs + ((size_t)(g * cpg + c) * k.h + iy) * k.w + ix];
-                sum += (k.iq > 0 ? (int)byte : (int)(signed char)byte) * q[((size_t)f * cpg + c) * k.size * k.size +
-                                                                            ky * k.size + kx];
-              }
-          ASSERT_LT(std::llabs(sum), 1LL << 31);
-          const uint16_t want = cpu::f2h(qscale * (float)sum + cpu::h2f(bias[f])).__x;
-          const size_t at = ((size_t)b * k.filters + f) * N + p;
-          mismatches += dispatched[at].__x != want || portable[at].__x != want;
-        }
+    for (int b = 0; b < k.pass; ++b) {
+      std::vector<int64_t> sums((size_t)k.filters * N, 0);
+      each_product(shape, [&](size_t o, size_t i, size_t at) {
+        const unsigned char byte = plain[b * inputs + i];
+        sums[o] += (k.iq > 0 ? (int)byte : (int)(signed char)byte) * q[at];
+      });
+      for (size_t o = 0; o < sums.size(); ++o) {
+        ASSERT_LT(std::llabs(sums[o]), 1LL << 31);
+        const uint16_t want = cpu::f2h(qscale * (float)sums[o] + cpu::h2f(bias[o / N])).__x;
+        const size_t at = b * sums.size() + o;
+        mismatches += dispatched[at].__x != want || portable[at].__x != want;
+      }
+    }
     EXPECT_EQ(mismatches, 0) << k.c << " channels, " << k.filters << " filters, groups " << k.groups << ", stride "
                              << k.stride << ", iq " << k.iq
                              << (cpu::conv_int8_dot_products() ? " (dot products)" : " (portable)");
